The booking benchmark times the queue recomputation when nothing has changed and after one new booking, but gives no figure for a cancellation. When a booking that holds its slot is deleted, the reservations waiting behind it move up, and that is a different amount of work from placing one new booking. We want a timed case for it at the same two table sizes. Each measured deletion should really promote a waiting reservation, and the result should show how many rows were written, because that number varies with how densely the item is booked.

The recomputation benchmarks registered in main cover an unchanged table, one new booking, and the computation on rows in memory. The comment on BM_RecomputeAfterOneBooking says that the new booking is removed again untimed, so the recomputation that follows a deletion runs there but never reaches the printed figures. Even if that removal were timed, it would be the wrong deletion to measure. A booking added last in its queue has nobody waiting behind it, so taking it away promotes nobody.

The two operations differ in what they write. QueueRecompute writes only the rows whose QueueNr or QueueRefId changes. A new booking with the latest stamp changes only its own place. Deleting the booking with the smallest stamp changes the place of each reservation that overlaps it. A cancellation can therefore cost more than a booking on the same table, and nothing in the present output would reveal it.

I add BM_RecomputeAfterOneDeletion. Before the timed part it stores two bookings on D-E1: one from 10:00 to 12:00 with stamp 1, and one from 11:00 to 13:00 with stamp 2. It then computes their places. The timed part deletes the first booking, recomputes and commits in one transaction, which matches how the booking case treats its insertion. Afterwards the second booking is deleted and the queue recomputed untimed, so every iteration starts from the same stored rows.

I considered deleting one of the random stored reservations instead. That would change the shared site for the iterations that follow, and a reservation picked that way might have nobody behind it. Storing my own pair avoids both problems. Real booking stamps are derived from the year times 31622400, so they are in the tens of billions, and stamps 1 and 2 come before all of them. The first booking therefore holds the slot and the second is next in line, whatever the random rows contain.

The deletion goes by ID and not by QTimer. I do not know of an index on QTimer, and without one a condition on it would scan the table inside the timed region, so the figure would grow with the table for a reason unrelated to the queue. The ID is read untimed as max(ID) - 1 straight after the two-row insert, the same way the weekly series in the benchmark support code finds its key. The waiting booking is then holder + 1.

For an example, take a stored reservation on D-E1 from 11:00 to 12:00 that day, with no other stored reservation near the slot. Before the deletion, the first booking has QueueNr 1, the waiting booking has 2 and the stored reservation has 3. After it, the waiting booking has 1 and the stored reservation has 2, so the recomputation writes 2 rows. Without that stored reservation it writes 1 row, the waiting booking's. At present neither situation produces a figure.

Because of this variation I add up the return value of QueueRecompute and report its average per iteration as the counter rows_written. At 100,000 reservations more of them lie around the slot than at 10,000, so a longer time there may come from more promotions and not from the size of the table. With the row count beside the time, a reader can tell the two apart. I do not add the counter to the booking case, where it would probably always read 1. Its comment now says that the booking's stamp is the last, so that the contrast between the two cases is clear.

Registration goes through the existing list in main, so the new case gets the same two sizes, the same unit and the scaling that run.Rows applies for the smoke run. The smoke run also exercises the SQL once per size. What should hold there is that rows_written is at least 1, because the waiting booking always moves from place 2 to place 1. The program only measures and prints, so I leave that as something to read in the output and do not turn it into a failure. The opening comment also names the new case.

@@ -1,5 +1,6 @@
 // bench/booking_bench.cpp: the booking queue's costs at 10,000 and 100,000 stored reservations:
-// the queue recomputation alone (nothing changed, and after one new booking); and the server time
+// the queue recomputation alone (nothing changed, after one new booking, and after the deletion of
+// a booking that another waits behind, with the number of rows it writes); and the server time
 // of reservation_add_reply.asp booking a free slot with 5,000 and with 50,000 reservations over
 // 20 items stored, in alternated batches, with the ratio of the two. Measures and prints; never
 // fails (`--smoke`: the short run of smoke.h).
@@ -61,7 +62,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(QueueRecompute(connection));
 }
 
-// One new overlapping booking stored and queued in one transaction, then removed (untimed).
+// One new overlapping booking stored and queued in one transaction, then removed (untimed). Its
+// stamp is the last, so that the recomputation gives a place to this booking alone.
 void BM_RecomputeAfterOneBooking(benchmark::State& state) {
   db::Connection connection = SiteOf(state.range(0)).Site().Connect();
   for (auto _ : state) {
@@ -76,6 +78,38 @@
     QueueRecompute(connection);
     state.ResumeTiming();
   }
+}
+
+// The booking that holds a slot deleted, and those behind it moved up, in one transaction. It and
+// one that waits behind it are stored first (untimed), with stamps before every stored one, so
+// that each deletion gives the slot to the waiting one, which is removed afterwards (untimed).
+// rows_written: the rows one timed recomputation writes; more where more bookings meet the slot.
+void BM_RecomputeAfterOneDeletion(benchmark::State& state) {
+  db::Connection connection = SiteOf(state.range(0)).Site().Connect();
+  long long written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    connection.Execute(
+        "INSERT INTO Reservations (Date_Start, Date_End, Sign, QTimer, QueueNr, QueueRefId) "
+        "VALUES ('2026-06-01 10:00:00', '2026-06-01 12:00:00', 'D-E1', 1, 0, 0), "
+        "('2026-06-01 11:00:00', '2026-06-01 13:00:00', 'D-E1', 2, 0, 0)");
+    db::Recordset last = connection.Execute("SELECT max(ID) - 1 AS Holder FROM Reservations");
+    const long long holder = std::stoll(last.Field("Holder").ToText());
+    last.Close();
+    QueueRecompute(connection);
+    state.ResumeTiming();
+    db::Transaction transaction = connection.BeginTransaction();
+    // By ID, so that the time holds no search of the table for the row.
+    connection.Execute("DELETE FROM Reservations WHERE ID = ?", holder);
+    written += QueueRecompute(connection);
+    transaction.Commit();
+    state.PauseTiming();
+    connection.Execute("DELETE FROM Reservations WHERE ID = ?", holder + 1);
+    QueueRecompute(connection);
+    state.ResumeTiming();
+  }
+  state.counters["rows_written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 // The computation alone, on rows in memory.
@@ -133,6 +167,7 @@
   benchmark::Initialize(run.Argc(), run.Argv());
   for (const auto& [name, function] : {std::pair{"BM_RecomputeNothingChanged", &BM_RecomputeNothingChanged},
                                        std::pair{"BM_RecomputeAfterOneBooking", &BM_RecomputeAfterOneBooking},
+                                       std::pair{"BM_RecomputeAfterOneDeletion", &BM_RecomputeAfterOneDeletion},
                                        std::pair{"BM_ComputeQueueInMemory", &BM_ComputeQueueInMemory}}) {
     benchmark::RegisterBenchmark(name, function)
         ->Arg(run.Rows(10000))
